Dragging the strip between the two faders, or turning the wheel over it, always sets both faders to the same value. A user who has set left and right to different levels therefore cannot raise or lower the pair without losing that balance. Holding Shift during a strip drag or wheel step should move both faders while keeping the difference between their values, even when one of them reaches the end of its range. The pair should then count as unlinked and show the normal thumb. Without Shift, the strip should behave as it does today.

The strip has two moving gestures, and both end by linking the pair. mouseDrag forwards the event to leftSlider and rightSlider and then calls setSlidersLinked (true). mouseWheelMove forwards the step when onStrip is true and then calls setSlidersLinked (onStrip). Linking sets both faders, without notification, to the lower of their values. The first step on the strip therefore removes any difference the user has set between left and right, and no gesture on the strip moves the pair without doing so.

Take left at 0.8 and right at 0.5, with a drag step that raises each fader by 0.1. Forwarding gives 0.9 and 0.6, and the link that follows sets both to 0.6. The balance of 0.3 is lost, and the left fader ends up lower than it started although the user dragged upwards. With Shift held, the same step should leave 0.9 and 0.6 in place.

Most of what is needed already exists, because the forwarded events move each fader from its own value. The equalising comes only from the link at the end. Passing false to setSlidersLinked when Shift is down skips it, and it also gives an honest state: the faders stand at different values, so the pair is unlinked and the normal thumb is shown. A wheel step off the strip already takes that path, so I need no new state in the class. The modifier can be read from each event, which also lets the user press or release Shift in the middle of a drag.

Skipping the link is not quite enough, because each fader stops at the end of its own range. With left at 0.95, right at 0.65, a range of 0 to 1 and a wheel step of 0.1, forwarding gives 1.0 and 0.75. Today both then become 0.75. If I only skipped the link, the difference would shrink from 0.3 to 0.25, and stepping back down would not restore it. I therefore record both values before forwarding and let matchShorterMove compare the two moves. Left has moved by 0.05 and right by 0.1, so right is set to 0.65 plus 0.05, which is 0.7, and the difference remains 0.3.

That correction uses sendNotificationSync, unlike the link. By then the fader that moved further has probably told its listeners about the longer move, so a silent correction would leave them holding a value that the fader no longer shows. The cost is that a listener can hear two values in one step near the end of the range. I prefer that to computing the step in this class, because the size of a drag or wheel step belongs to juce::Slider and I would have to duplicate its rules here.

The same comparison covers a fader that does not move at all, for example because it alone is disabled. Its move is 0, so the other fader is set back to where it was and the pair stays put. That follows from the promise to keep the difference. If Shift goes down after ordinary drag steps have already equalised the faders, the difference being kept is the current one, which is zero, and not the one from before the press.

I choose Shift because juce::Slider already gives Ctrl, Alt and Command meanings of their own while dragging or clicking. One point still has to be checked by hand: some platforms turn a Shift wheel step into a horizontal one, and the direction of movement should still feel right there.

Tests should pin down a Shift drag from 0.8 and 0.5 that keeps the difference of 0.3 and leaves isLinked() false, and a Shift wheel step near the top of the range that holds the difference as well. Values need a small tolerance, since the correction adds and subtracts doubles. The same gestures without Shift should still end with equal values and isLinked() true. The header's class description says that strip moves end at the lower value, so it will want a mention of Shift later.

@@ -4,9 +4,12 @@
  * the look-and-feel and records gapArea. The mouse handlers test each event against gapArea and,
  * on the strip, forward press, drag, release and wheel events to both faders. A drag or wheel step
  * on the strip links the pair, and showThumb swaps the look's shared thumbCurrent between its hot
- * and normal images.
+ * and normal images. With Shift held, such a step keeps the difference between the two values and
+ * leaves the pair unlinked instead.
  */
 #include "controls/SliderStereoGroup2.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +19,20 @@
 {
     const float product = ratio * length;
     return (int) product;
+}
+
+// Each fader stops at the end of its own range, so one can fall short of the other's step. The
+// fader that moved further is set back to the shorter move, which keeps the difference between
+// the two values. Its listeners may have heard the longer move, so they are told of this one too.
+void matchShorterMove (juce::Slider& left, double leftBefore, juce::Slider& right, double rightBefore)
+{
+    const auto leftMove = left.getValue() - leftBefore;
+    const auto rightMove = right.getValue() - rightBefore;
+
+    if (std::abs (leftMove) < std::abs (rightMove))
+        right.setValue (rightBefore + leftMove, juce::sendNotificationSync);
+    else
+        left.setValue (leftBefore + rightMove, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -147,10 +164,19 @@
     if (! gapDragging)
         return;
 
+    const bool keepDifference = e.mods.isShiftDown();
+    const auto leftBefore = leftSlider->getValue();
+    const auto rightBefore = rightSlider->getValue();
+
     leftSlider->mouseDrag (e);
     rightSlider->mouseDrag (e);
+
+    if (keepDifference)
+        matchShorterMove (*leftSlider, leftBefore, *rightSlider, rightBefore);
+
     // Each drag step moves both faders from their own values, then relinks them to the lower one.
-    setSlidersLinked (true);
+    // With Shift held they stay apart, so the pair is unlinked.
+    setSlidersLinked (! keepDifference);
 }
 
 void SliderStereoGroup2::mouseUp (const juce::MouseEvent& e)
@@ -175,18 +201,25 @@
         return;
 
     // A wheel step off the strip, such as one a fader hands back, unlinks the pair and shows the
-    // normal thumb.
+    // normal thumb. So does a step on the strip with Shift held, which keeps the faders apart.
     const bool onStrip = isOnStrip (e);
+    const bool keepDifference = e.mods.isShiftDown();
 
     if (onStrip)
     {
         // The guard returns to false when this scope ends, after both faders have had the step.
         const juce::ScopedValueSetter<bool> forwarding (forwardingWheel, true);
+        const auto leftBefore = leftSlider->getValue();
+        const auto rightBefore = rightSlider->getValue();
+
         leftSlider->mouseWheelMove (e, wheel);
         rightSlider->mouseWheelMove (e, wheel);
-    }
-
-    setSlidersLinked (onStrip);
+
+        if (keepDifference)
+            matchShorterMove (*leftSlider, leftBefore, *rightSlider, rightBefore);
+    }
+
+    setSlidersLinked (onStrip && ! keepDifference);
 }
 
 void SliderStereoGroup2::paint (juce::Graphics&) {}
